Every click on GÉNÉRER replaces the eight pads, and nothing in the grid can bring the replaced ones back. Someone who clicks once too often loses a good progression, or pads edited by hand. Make a right click on GÉNÉRER return to the pads before the last generation, and let further right clicks go further back, within a reasonable limit. A right click should no longer generate. If the pads have changed since that generation, leave them alone. The status line should report either outcome, and the tooltip should mention the right click while it would work.

The generate button is used as a browser. A user clicks GÉNÉRER, listens, and clicks again until something sounds right. The weakness is in generatePads: it calls rerollPads on the preset store and reports "PADS GÉNÉRÉS", and it takes no copy of the pads it is about to replace. One click too many is therefore final, and it also destroys any pad the user shaped by hand.

The natural gesture for going back is the right click. Today it is wasted, because juce::Button reacts to any mouse button: a right click runs the same onClick as a left click and rerolls the pads again. Giving the right click its own meaning removes a duplicate action, but it is a visible change for anyone who generates that way.

The ViewModel already offers what I need. getCurrentPads returns a whole PadSet by value, and setPad writes one slot. So I can take a copy before the reroll and another after it, and later write the earlier copy back slot by slot. Nothing has to be asked of the processor or the preset store beyond calls they already declare.

I keep a stack of steps, each holding the pads before and after one generation. A single saved set would cover one click too many, but the usual case is clicking several times and then wanting the set from three clicks ago. The stack is limited to 32 steps, and the oldest step is dropped when the limit is reached. A PadSet is eight slots of four bytes, so the memory used is trivial.

The "after" copy is there for safety. Suppose the user generates, then loads a preset that brings its own pads. Restoring blindly would write the old pads into the new preset. By comparing the current pads with the top step's "after" set, I go back only while the pads are still what that generation produced. A hand edit made after generating also blocks the step, which is the cautious choice: an explicit edit is not silently discarded.

The same comparison makes chained steps work without extra bookkeeping. If A becomes B and then C, the stack holds A to B and B to C. Going back from C restores B, which is exactly the "after" set of the remaining step, so the next right click may restore A. If the user edits B into B2 before generating C, going back gives B2. The older step then no longer matches, and the walk stops there.

PadSlot has no equality operator, so I compare degree, type, inversion and octave explicitly. That also lets me skip remembering a reroll that happens to produce the same pads. Otherwise a right click would report a restoration in which nothing visible changes.

The next question is where the history lives. The grid's class declaration stays as it is, so I cannot give the grid a new member. The button is created here and held as a juce::Button, so a small file-local subclass of PillButton can carry both the history and the knowledge of which mouse button is acting. getGenerateButton still returns a juce::Button reference, and callers use it as before. The static_cast back to the subclass is sound because the constructor is the place that fills generateButton, always with that type.

To detect the right click I override mouseUp, set a flag from event.mods.isPopupMenu(), call the base version, and clear the flag. The base mouseUp calls onClick synchronously, so the flag is set exactly while a right click is being delivered. I considered setting it in mouseDown, but a press dragged off the button would leave it set, and a later keyboard activation would go back instead of generating. isPopupMenu also accepts a control-click on macOS. Code that calls onClick directly, as the grid's test does, finds the flag false and still generates.

I also considered a pop-up menu on right click, as the pad tiles have. With a single action in it, a menu would cost an extra click each time and slow down the back-and-forth that makes this useful. A direct step also keeps the button's normal press behaviour, including cancelling by releasing outside it.

Feedback goes through onStatus, like the existing message. A successful step reports "PADS RÉTABLIS" with true, and a refused one reports "RIEN À RÉTABLIR" with false, which the status line treats as a failure. The comment on onStatus in the header names only the "PADS GÉNÉRÉS" text and the drag pill's reports, so it deserves a small follow-up. For discoverability, update switches the tooltip whenever it copies the pads: the hint about the right click appears while the step is possible, and the plain text returns otherwise. Doing this inside the change-count branch avoids building a string on every tick.

As an example, take pads A. Two left clicks produce B and then C. With the present code a right click produces yet another random set D, and A, B and C are all gone. With the new code the first right click writes B back and the second writes A back, each reporting "PADS RÉTABLIS". A third finds an empty stack, changes nothing and reports "RIEN À RÉTABLIR". If a preset with pads P is loaded while C is current, a right click leaves P in place and gives that same refusal.

Two assumptions still have to be checked outside this code. rerollPads must have updated the pads by the time it returns, which is probably so since it is an ordinary message-thread call. setPad must also store a valid slot unchanged, because a chained step depends on an exact match. The history lives with the grid, so it disappears when the grid is destroyed. That seems right for an undo that belongs to the open window, and it puts nothing into saved state.

A test should send mouse down and up events with the right button through the Component interface. It should pin that two generations followed by two right clicks restore each earlier set in order, that a third right click changes no pad and reports false, and that changing one slot with setPad after a generation blocks the step. It should also check that calling onClick directly still generates with the existing status, and that the tooltip gains and loses the hint after update.

@@ -1,7 +1,9 @@
 /*
  * Lays out the pad panel and relays its state. The header row holds the generate button and the
  * MIDI drag pill, and eight pad tiles sit below. Both header items forward their status texts
- * through onStatus. update runs once per interface tick: it copies the pads only when the
+ * through onStatus. A right click on the generate button brings back the pads it last replaced, one
+ * generation per click, as long as the pads are still the ones that generation made.
+ * update runs once per interface tick: it copies the pads only when the
  * processor's change count moves, rebuilds the label key, and lets each tile decide whether to
  * repaint or animate.
  */
@@ -10,6 +12,9 @@
 #include "PresetStore.h"
 #include "ViewModel.h"
 #include "controls/PillButton.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,11 +32,88 @@
 // Space kept under the tile grid.
 constexpr int bottomMargin = 18;
 
+// How many generations can be taken back; the oldest is forgotten first.
+constexpr std::size_t maxGenerations = 32;
+
 const char* const generateText = u8"GÉNÉRER";
 const char* const generateTooltip = u8"Remplit les 8 pads avec une progression dans la gamme, selon le style";
 // Any VST3 host takes the clip, so the tip names none.
 const char* const dragTooltip = u8"Glisse vers une piste : clip MIDI de la progression des pads. Clic : export .mid";
 const char* const generatedStatus = u8"PADS GÉNÉRÉS";
+// Shown instead of generateTooltip while a right click would bring pads back.
+const char* const generateOrBackTooltip =
+    u8"Remplit les 8 pads avec une progression dans la gamme, selon le style. Clic droit : pads précédents";
+const char* const restoredStatus = u8"PADS RÉTABLIS";
+const char* const nothingToRestoreStatus = u8"RIEN À RÉTABLIR";
+
+bool samePads (const marivel::PadSet& a, const marivel::PadSet& b)
+{
+    for (int i = 0; i < PadGrid::numTiles; ++i)
+    {
+        const auto& x = a.pads[i];
+        const auto& y = b.pads[i];
+        if (x.degree != y.degree || x.type != y.type || x.inversion != y.inversion || x.octave != y.octave)
+            return false;
+    }
+    return true;
+}
+
+// The pads on either side of each generation, latest last.
+class PadHistory
+{
+public:
+    void remember (const marivel::PadSet& before, const marivel::PadSet& after)
+    {
+        if (samePads (before, after))
+            return;
+        if (steps.size() >= maxGenerations)
+            steps.erase (steps.begin());
+        steps.push_back ({ before, after });
+    }
+
+    // False once the pads were edited or loaded since: going back would overwrite that change.
+    bool canStepBack (const marivel::PadSet& current) const
+    {
+        return ! steps.empty() && samePads (steps.back().after, current);
+    }
+
+    // Only when canStepBack says so: forgets the latest generation and returns the pads before it.
+    marivel::PadSet stepBack()
+    {
+        const auto before = steps.back().before;
+        steps.pop_back();
+        return before;
+    }
+
+private:
+    struct Step
+    {
+        marivel::PadSet before, after;
+    };
+
+    std::vector<Step> steps;
+};
+
+// The generate pill: tells onClick whether a right click is calling it, and keeps what it replaced.
+class GenerateButton : public PillButton
+{
+public:
+    explicit GenerateButton (const juce::String& buttonText) : PillButton (buttonText) {}
+
+    // The base class calls onClick from here, so the flag is set only during a right click's callback.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        secondaryClick = event.mods.isPopupMenu();
+        PillButton::mouseUp (event);
+        secondaryClick = false;
+    }
+
+    bool secondaryClick = false;
+    PadHistory history;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GenerateButton)
+};
 } // namespace
 
 PadGrid::PadGrid (ViewModel& owner) : processor (&owner), dragPill (owner)
@@ -45,10 +127,25 @@
         addAndMakeVisible (*tiles[(size_t) i]);
     }
 
-    auto button = std::make_unique<PillButton> (juce::String::fromUTF8 (generateText));
+    auto button = std::make_unique<GenerateButton> (juce::String::fromUTF8 (generateText));
     button->setTooltip (juce::String::fromUTF8 (generateTooltip));
-    // The button belongs to the grid, so the captured this lives as long as the callback can run.
-    button->onClick = [this] { generatePads(); };
+    // The button belongs to the grid, so both captured pointers live as long as the callback can run.
+    button->onClick = [this, pill = button.get()] {
+        if (! pill->secondaryClick)
+        {
+            generatePads();
+            return;
+        }
+        const bool restored = pill->history.canStepBack (processor->getCurrentPads());
+        if (restored)
+        {
+            const auto previous = pill->history.stepBack();
+            for (int i = 0; i < numTiles; ++i)
+                processor->setPad (i, previous.pads[i]);
+        }
+        if (onStatus)
+            onStatus (juce::String::fromUTF8 (restored ? restoredStatus : nothingToRestoreStatus), restored);
+    };
     button->setBufferedToImage (true);
     addAndMakeVisible (*button);
     generateButton = std::move (button);
@@ -71,8 +168,11 @@
 
 void PadGrid::generatePads()
 {
+    const auto before = processor->getCurrentPads();
     // Reports success as soon as the reroll call returns.
     processor->getPresetStore().rerollPads();
+    // The constructor always makes a GenerateButton.
+    static_cast<GenerateButton&> (*generateButton).history.remember (before, processor->getCurrentPads());
     if (onStatus)
         onStatus (juce::String::fromUTF8 (generatedStatus), true);
 }
@@ -88,6 +188,10 @@
         copiedStateChanges = changes;
         inputs.pads = processor->getCurrentPads();
         inputs.learned = processor->getCurrentLearned();
+        // The tip offers the right click only while it would bring pads back.
+        auto& button = static_cast<GenerateButton&> (*generateButton);
+        const bool canGoBack = button.history.canStepBack (inputs.pads);
+        button.setTooltip (juce::String::fromUTF8 (canGoBack ? generateOrBackTooltip : generateTooltip));
     }
     // Settings and the label key are read every tick, whatever the change count says.
     inputs.settings = processor->getChordSettings();
